When a sheet is printed, page breaks ignore merged cells. If the edge of a page falls inside a merged block, its first rows or columns end one page and the rest start the next, so its content is torn apart on paper. Merged cells should stay whole on one page whenever they fit on one, both across and down, even if a page then ends earlier or the printout grows by a page. Merged cells too large for a page are still cut, hidden ones have no influence, and a picture row must still stay with the row above it.

Page breaks are decided in groups, which layOutPages calls once for the columns and once for the rows. The function walks the printed lines, adds up their sizes and opens a new group when the next line no longer fits into the room. The only thing that can move a break is belongsToLast, which the row call fills with isPictureOfRowAbove. The column call passes no predicate at all, so the default, which always answers false, applies there.

Nothing in this looks at merged cells. A block merged over several rows is just several lines to groups, and the break falls wherever the sum exceeds the room. That is a real defect on paper, because a merged cell is one cell to the person who made the sheet. Its text or border then starts at the bottom of one page and ends at the top of the next.

A small example shows it. Take a room of 100 pixels and three rows of 40 pixels each, with rows 2 and 3 merged. Today row 1 and row 2 make 80, row 3 would make 120, and so the groups are {1, 2} and {3}. The merged block is cut, although its 80 pixels would fit on a page of their own.

My first thought is to answer true from belongsToLast for every row inside a merged block. That does not work, because groups looks ahead by exactly one line. For a block of five rows it would check rows one and two together, then two and three, and it could still break in the middle once the sum runs over. The predicate can only describe pairs, while merged cells need runs of any length, which may also overlap each other.

So I replace the predicate with a list of runs. A Run is a half-open range of indexes into PrintedLines, not of sheet line numbers, because hidden lines are left out and the numbers need not be consecutive. A new member function, PrintedLines::run, turns a first line and a count into such a range with std::lower_bound. A merged block with a hidden row in its middle therefore becomes a run of just the rows that are printed, and their sizes alone count.

To judge a whole run quickly, I store offsets in place of sizes. The vector starts with 0 and gets the new total after each line, so the size of any range is the difference of two entries. Nothing but groups reads sizes in these lines, and total stays as it is for the smartFit call.

Overlapping runs are the difficult part. One block can cover rows 1 to 20 and another, in a different column, rows 15 to 40. Each may fit on a page while both together do not, and then one of them has to be cut. I settle this before any page is filled. Each run is widened by the accepted runs it shares lines with, and it is accepted only if the widened range fits into the room. Accepting it means marking every line after its first as one that no group may start with.

This has a useful consequence. Every block of lines tied together fits on an empty page, so filling a page becomes simple. I take the first line in any case, add lines while they fit, and then step back to the nearest line that may start a group. The step back cannot reach the first line of the page, because the lines tied to it fit together with it. Each group therefore holds at least one line and the loop always advances. In the example above, the page fills up to rows 1 and 2, row 3 may not start a group, and the break moves back before row 2. The groups become {1} and {2, 3}.

Picture rows must not lose what they have today, so their runs go into the list before the merged cells. Take rows of 60, 20 and 30 pixels in a room of 100, where row 3 is a picture and rows 1 and 2 are merged. Today the groups are {1} and {2, 3}, since 60 + 20 + 30 is 110. In the new code the picture run is accepted first, the merged run widens to all three rows, 110 is too much, and that run is dropped. The result is again {1} and {2, 3}. Where a merged block and a picture compete, the picture wins.

There is one corner where picture rows behave differently. If a picture row, a hidden row without a picture and another picture row follow each other, both pictures are tied to the printed line before them, and the ties form a chain with the row above. The old look-ahead may cut that chain after its first row. The new code keeps the whole chain together when it fits, and otherwise keeps the first picture with its row. That agrees better with the rule that a picture belongs to the row above it.

Merged cells that are not printed must not move any break. If all rows of a block are hidden, its columns should not be held together, and the same goes the other way round. Hence uncutRuns looks at both directions of each span before it uses either of them. Spans in the sheet's own headers have no printed line of their own, so they count when the header row or header column is actually there. I derive that from headHeight and headWidth, which are 0 when the setting is off.

A block larger than the room is simply not accepted, and the lines are then cut as they are now. With rows of 50, 60 and 50 pixels all merged and a room of 100, the groups are {1}, {2} and {3} before and after. A single line larger than the room still stands alone, because the first line is taken without a check. The small tolerance against rounding also stays as it is. The loop runs at least once, so a sheet without printed lines still gives one empty group; the tests rely on that, as they expect exactly one page for an empty grid.

The signature of layOutPages does not change, and print_job.cpp takes the result as before. What it notices is that a page may end earlier than the room demands, and that there may be one page or more in addition. Sheets without merged cells get the same groups, apart from the corner with hidden rows between pictures. The choice of orientation and scale does not depend on the runs, since smartFit only receives the total width and the paper.

Tests should pin down a merged block that crosses the edge of a page, once in rows and once in columns, and check that it moves whole to the next page. Further cases are a block taller than a page, a block whose columns are all hidden, two overlapping blocks that do not fit together, and a picture row next to a merged block. For the overlapping blocks the one that spans.all() yields first is kept, and a test should probably only rely on that order if the span table guarantees it, which still has to be checked.

@@ -4,8 +4,8 @@
  * it by texts that run over empty cells past the last column. It then collects the visible lines
  * with their pixel sizes, lets smartFit choose orientation and scale when smart print is on, and
  * cuts columns and rows into groups that fit the body. Rows of pictures are kept with the row
- * above. Pages are every column group paired with every row group, and all row groups of one
- * column group come before the next.
+ * above, and merged cells are kept whole where they fit on a page. Pages are every column group
+ * paired with every row group, and all row groups of one column group come before the next.
  */
 #include "spread/printing/page_layout.h"
 
@@ -22,10 +22,16 @@
 
 namespace {
 
-// Lines (rows or columns) that are printed, with their sizes in pixels.
+// Printed lines that follow each other, as indexes into PrintedLines; `end` is not included.
+struct Run {
+    size_t first, end;
+    bool isEmpty() const { return first == end; }
+};
+
+// Lines (rows or columns) that are printed, with their places in pixels.
 struct PrintedLines {
     std::vector<int> numbers;
-    std::vector<int> sizes;
+    std::vector<int> offsets{0};  // where each line starts, and at last where the last one ends
     int total = 0;
 
     // Lines of size 0 or less are hidden and left out, so the numbers need not be consecutive. The
@@ -35,46 +41,55 @@
             const int size = sizeOf(line);
             if (size <= 0) continue;
             numbers.push_back(line);
-            sizes.push_back(size);
             total += size;
+            offsets.push_back(total);
         }
     }
-};
-
-// Cuts lines into groups that fit into `room` pixels; a line that is larger stands alone. A line
-// that belongs to the one before it comes into the same group, unless both are too large for one.
-std::vector<std::vector<int>> groups(
-    const PrintedLines& lines, double room,
-    const std::function<bool(int)>& belongsToLast = [](int) { return false; }) {
-    // The list starts with one empty group, so a sheet with no printed lines still yields one
-    // page.
-    std::vector<std::vector<int>> all(1);
-    double used = 0;
-    const auto isTooMuch = [&](double size) {
+
+    // The printed ones among `count` lines from number `first` on.
+    Run run(int first, int count) const {
+        const auto indexOf = [&](int line) {
+            const auto found = std::lower_bound(numbers.begin(), numbers.end(), line);
+            return static_cast<size_t>(found - numbers.begin());
+        };
+        return {indexOf(first), indexOf(first + count)};
+    }
+};
+
+// Cuts lines into groups that fit into `room` pixels; a line that is larger stands alone. The
+// lines of a run come into the same group, unless they are too large for one, be it alone or with
+// the earlier runs that they overlap.
+std::vector<std::vector<int>> groups(const PrintedLines& lines, double room,
+                                     const std::vector<Run>& runs) {
+    const size_t count = lines.numbers.size();
+    const auto isTooMuch = [&](const Run& run) {
         // The tolerance keeps a line that exactly fills the room on the same page, despite
         // rounding in the millimetre-to-pixel division.
         constexpr double tolerance = 1e-6;
-        return size > room + tolerance;
+        return lines.offsets[run.end] - lines.offsets[run.first] > room + tolerance;
     };
-    for (size_t i = 0; i < lines.numbers.size(); ++i) {
-        double needed = lines.sizes[i];
-        // The next line is counted with this one only when it belongs here and the two together
-        // would fit an empty page; otherwise this line is judged alone.
-        if (i + 1 < lines.numbers.size() && belongsToLast(lines.numbers[i + 1]) &&
-            !isTooMuch(needed + lines.sizes[i + 1]))
-            needed += lines.sizes[i + 1];
-        // A new group starts only when the current one holds something. A line larger than the
-        // room therefore gets its own page instead of leaving an empty one. Example: room 100 and
-        // sizes 60, 50, 120 give three groups.
-        if (isTooMuch(used + needed) && !all.back().empty()) {
-            all.emplace_back();
-            used = 0;
-        }
-        all.back().push_back(lines.numbers[i]);
-        // Only this line's own size is added. The following line that was counted with it is added
-        // on its own turn, and then fits, because room for it was checked here.
-        used += lines.sizes[i];
-    }
+    // Whether a group may start with the line. The entry past the last line stays true.
+    std::vector<bool> mayStart(count + 1, true);
+    for (Run run : runs) {
+        // Widened by the runs it overlaps, so that all lines tied together fit an empty page.
+        while (!mayStart[run.first]) --run.first;
+        while (!mayStart[run.end]) ++run.end;
+        if (isTooMuch(run)) continue;
+        for (size_t i = run.first + 1; i < run.end; ++i) mayStart[i] = false;
+    }
+    std::vector<std::vector<int>> all;
+    size_t first = 0;
+    // This runs at least once, so a sheet with no printed lines still yields one page.
+    do {
+        // The first line is taken in any case. A line larger than the room therefore gets its own
+        // page. Example: room 100 and sizes 60, 50, 120 give three groups.
+        size_t end = std::min(first + 1, count);
+        while (end < count && !isTooMuch({first, end + 1})) ++end;
+        // This stops behind the first line, because the lines tied to it fit a page with it.
+        while (!mayStart[end]) --end;
+        all.emplace_back(lines.numbers.data() + first, lines.numbers.data() + end);
+        first = end;
+    } while (first < count);
     return all;
 }
 
@@ -90,6 +105,30 @@
     // Row 1 has no row above it. A row of pictures under another row of pictures is not bound to
     // it.
     return row > 1 && hasPicture(grid, row) && !hasPicture(grid, row - 1);
+}
+
+// What the edge of a page should not cut.
+struct UncutRuns {
+    std::vector<Run> cols, rows;
+};
+
+UncutRuns uncutRuns(const Grid& grid, const PrintedLines& cols, const PrintedLines& rows,
+                    bool hasRowHeader, bool hasColHeader) {
+    UncutRuns uncut;
+    // Pictures come first, so that no merged cells can part them from the row above.
+    for (size_t i = 1; i < rows.numbers.size(); ++i)
+        if (isPictureOfRowAbove(grid, rows.numbers[i])) uncut.rows.push_back({i - 1, i + 1});
+    for (const control::Span& span : grid.sides().spans.all()) {
+        const Run spanCols = cols.run(span.col, span.cols);
+        const Run spanRows = rows.run(span.row, span.rows);
+        // Merged cells that are hidden in one direction are not printed and bind nothing in the
+        // other. Those in a header count when the header is printed.
+        const bool showsCols = control::isHeader(span.col) ? hasRowHeader : !spanCols.isEmpty();
+        const bool showsRows = control::isHeader(span.row) ? hasColHeader : !spanRows.isEmpty();
+        if (showsRows) uncut.cols.push_back(spanCols);
+        if (showsCols) uncut.rows.push_back(spanRows);
+    }
+    return uncut;
 }
 
 struct UsedArea {
@@ -190,9 +229,9 @@
     // pixel is how many millimetres one sheet pixel takes at the chosen scale. Dividing the body
     // by it gives the room in sheet pixels.
     const double pixel = layout.millimetres(1);
-    const auto across = groups(cols, layout.body.width / pixel - headWidth);
-    const auto downwards = groups(rows, layout.body.height / pixel - headHeight,
-                                  [&](int row) { return isPictureOfRowAbove(grid, row); });
+    const UncutRuns uncut = uncutRuns(grid, cols, rows, headWidth > 0, headHeight > 0);
+    const auto across = groups(cols, layout.body.width / pixel - headWidth, uncut.cols);
+    const auto downwards = groups(rows, layout.body.height / pixel - headHeight, uncut.rows);
     for (const std::vector<int>& pageCols : across)
         for (const std::vector<int>& pageRows : downwards)
             layout.pages.push_back({pageCols, pageRows});
